The 2ES5K tables refer to each other by bare numbers: a control borrows another control's pictures by id, a breaker names its view, a wheelset its bogie and a handbrake its wheelset. Nothing verifies these numbers today, so a mistyped or reordered row still compiles and the mistake can only surface once the unit loads. The build should fail, with a message saying which relation is broken, when one of these four references is wrong, when two breakers share a node, or when a bogie's wheelset count disagrees with its axle count. The registered rows must stay exactly as they are.

The rows in these tables are tied together by plain integers. The last control row, 19132, has PicturesOf set to 19131, the last wheelset is Axle(1040, 781, 4) where 4 is a bogie number, and the handbrake comment speaks of wheelsets 4 and 5. The compiler sees only integers that fit their fields, so it accepts any value there. The present values are consistent. The weakness is that this consistency rests on comments and on whoever edits a row next.

Three of these references depend on position, which makes them easy to break without touching them. A bogie or wheelset number is the place of a row counted from 1, so inserting a row in the middle shifts the meaning of every later number. PicturesOf depends on order in another way: the rows are registered in table order, and a control takes the pictures of one already registered under the given id. A source row that moves below its user is therefore as wrong as a misspelt id. What the loader does with an unknown id still has to be checked, but I do not want to depend on it.

Since the arrays are constexpr, I can evaluate the relations in static_assert with an immediately invoked lambda, the form that already builds kBreakers. That costs nothing at run time and names the broken relation in the compiler message. A check in the loaders would run only when this unit loads and would need a policy for reporting the failure. It would also sit in code that other units probably share, while the rule that handbrake rows follow section order belongs to this unit alone.

I also considered pointing each borrowing control directly at the row that lists the pictures, so that a row like 19132 no longer leans on 19131. That would shorten the chain, but a typo would still compile, so it does not solve the problem. The check accepts either arrangement, because it asks only that the id occur in an earlier row. A PicturesOf of 0 is the default and means no borrowing, so it passes.

Take the last control row as an example. With PicturesOf = 19131 the search finds the row just above it, and the assertion holds. If someone types 19113, the file compiles today and the wrong id goes to registration. Under the new lines the search over the earlier rows finds nothing, the lambda returns false and the build stops. A row that names its own id fails too, because only rows strictly before it are searched.

For the running gear, suppose the last wheelset became Axle(1040, 781, 5). Today that compiles, because 5 fits the Bogie field. With the check, bogie 4 counts one wheelset against its Axles value of 2, so the result is false. I also compare the total of the counted wheelsets with the size of kWheelsets. Without that total, an extra wheelset naming bogie 5 would go unnoticed, since every real bogie would still have its two.

Breakers need a view between 1 and the number of rows in kViews, because views are numbered from 1 with the plan first. I check the finished kBreakers array, since its entries are what gets registered, and compare each node with the earlier ones to catch duplicates. For handbrakes I check the wheelset range before using it as an index, then follow wheelset to bogie to section and expect row n to give section n. The second handbrake is on wheelset 5, whose bogie 3 has Section 2, so it passes. Changing that 5 to 4 would put both handbrakes in section 1 and fail.

No row changes, so the unit registers the same items in the same order. The assertions are themselves the regression test, because a build that succeeds proves the relations for the current rows. To confirm that they catch mistakes, it is enough to alter one number per relation locally and see the matching message. A runtime test, if one is wanted, should pin down the table sizes and a few values, which these relations do not cover.

@@ -51,6 +51,18 @@
     {.Id = 19132, .Max = 2, .View = 3, .X = 674, .Y = 637, .PicturesOf = 19131},
 };
 
+// The rows register in order, so PicturesOf must name the control of an earlier row.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        bool found = kControls[i].PicturesOf == 0;
+        for (size_t j = 0; j < i; ++j)
+            found = found || kControls[j].Id == kControls[i].PicturesOf;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "a control takes its pictures from a control that no earlier row registers");
+
 constexpr TViewDef kViews[] = {
     {0, 0, 0, 0, "machinnoe.bmp"},   {262, 150, 302, 288, "tambur.bmp"},
     {977, 560, 1017, 701, nullptr},  {97, 231, 136, 268, "cab_azv.bmp"},
@@ -95,6 +107,18 @@
                          .Scale = r.Scale};
     return rows;
 }();
+
+// A breaker's View is a row of kViews counted from 1, and no two breakers share a node.
+static_assert([] {
+    for (size_t i = 0; i < kBreakers.size(); ++i) {
+        if (kBreakers[i].View < 1 || kBreakers[i].View > std::size(kViews))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBreakers[j].Node == kBreakers[i].Node)
+                return false;
+    }
+    return true;
+}(), "a breaker is in a view that kViews lacks, or repeats another breaker's node");
 
 // Four two-axle bogies, two per section, matching the eight wheelsets below; only the first
 // carries a picture.
@@ -131,6 +155,21 @@
     Axle(1040, 781, 4),
 };
 
+// Bogie is a row of kBogies counted from 1, and each bogie has as many wheelsets as its Axles.
+static_assert([] {
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(kBogies); ++i) {
+        size_t axles = 0;
+        for (const TWheelsetDef& w : kWheelsets)
+            if (w.Bogie == i + 1)
+                ++axles;
+        if (axles != kBogies[i].Axles)
+            return false;
+        total += axles;
+    }
+    return total == std::size(kWheelsets);
+}(), "the wheelsets' bogie numbers do not match the bogies and their axle counts");
+
 // One handbrake per section, on wheelset 4 (bogie 2, section 1) and wheelset 5 (bogie 3, section
 // 2), each starting by the Random3 rule.
 constexpr THandbrakeDef kHandbrakes[] = {
@@ -148,6 +187,18 @@
      .Applied = "handbrake2_1.bmp"},
 };
 
+// Wheelset is a row of kWheelsets counted from 1, and handbrake row n belongs to section n.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kHandbrakes); ++i) {
+        const size_t wheelset = kHandbrakes[i].Wheelset;
+        if (wheelset < 1 || wheelset > std::size(kWheelsets))
+            return false;
+        if (kBogies[kWheelsets[wheelset - 1].Bogie - 1].Section != i + 1)
+            return false;
+    }
+    return true;
+}(), "a handbrake is on a missing wheelset or on one of another section");
+
 using C = TCockStart;
 constexpr TCockDef kCocks[] = {
     {.Id = 3, .X = 1227, .Y = 763, .Start = C::Closed, .Kind = 0, .View = 1, .Scale = 0.15},
